The watcher registration tests only cover a watcher that is already running, serves its object at once and then forgets the item. WatcherRegistration also promises to register with a watcher that starts after the item, with one that restarts, and with one that owns its name before it serves its object. None of that is checked here, so a regression would leave a tray item missing after a panel restart without any test failing.

Please cover these three situations, including a restart while a forgotten item is still waiting to be registered again. Check the order of the announcements too, and keep the existing checks.

The tests that drive WatcherRegistration directly all begin with a watcher that is present and answering. AnItemStillListedIsLeftAlone uses the fixture's watcher, and the back-off test puts a fresh one in place before it constructs the registration. Both then look only at what happens when that watcher forgets the item. The class promises more: it registers whenever the watcher's name gets a new owner, and it tries again when a watcher owns the name before it serves its object.

Those promises matter to a user at ordinary moments, such as logging in, when a program may start before the panel, or when the panel restarts. If the registration mishandled one of these, the item would stay out of the tray, and every check in these two tests would still pass. The gap is in which situations are set up, not in how strict the present assertions are.

The present setup also makes further cases awkward to write. Each of the two tests constructs a WatcherRegistration, declares a waits vector, connects a lambda to forgotten and calls start() by hand. The first test adds a second lambda that sets an accepted flag. Neither connects to watcherChanged, so neither can tell that a watcher went away and came back.

I therefore want one small recording class that owns the registration, connects to all three signals and starts it. It keeps the announcements in a single ordered list of short strings, and it keeps the waits given by forgotten in a second vector. The ordered list is worth more than three separate counters: after a restart I care that the loss of the watcher, its return and the acceptance come in that order, and counters cannot express that.

The lambdas in the recorder capture this, so the object must not move and must outlive the registration's signals. Holding the WatcherRegistration by value, as the last member, settles both: a QObject cannot be copied, and the last member is destroyed first, while the vectors still exist. The tests must also not declare the recorder const, because the lambdas modify its vectors after construction.

The next question is which bus connection the new cases use. The two existing tests run the registration on QDBusConnection::sessionBus(), the same connection as the watcher. I leave that alone, because their exact counts are established under that arrangement. For the new cases I prefer a connection of the item's own, as startItem already does for the TrayItem. Calls, errors and owner changes then really cross the bus, as they do between a program and a panel. The "tray item" connection can come from one fixture function that startItem uses as well.

The first new case removes the fixture's watcher, starts the registration and waits until it announces that there is none. Only then does a watcher start. The expected list is "no watcher", "watcher", "registered", and the watcher should count 1 registration. With the service org.example.Early, the watcher should list org.example.Early/StatusNotifierItem, which is the same composition of service and path that the present tests spell out themselves.

The second case combines a restart with a pending wait, which is where a mistake is most likely. If the item has been forgotten and a timer is running, a new watcher must not be made to wait for that timer. I set both firstReregister and longestReregister to 60s, because raising only the first would probably let the upper limit shorten it. The item is accepted, forgotten, and the watcher is then destroyed and replaced.

Here the values do the work. The recorder's wait helper uses waitFor with its default timeout of 5000 ms, while the announced wait is 60 s. If the registration served the old wait first, the second acceptance would not arrive in time and the test would fail. If it registers on the new owner, as the class describes, the list reads "watcher", "registered", "forgotten", "no watcher", "watcher", "registered", with a single wait of 60s. A short wait could not distinguish the two behaviours.

The third case gives the watcher an object delay of 50 ms, a parameter that StatusNotifierWatcher already offers for exactly this purpose. WatcherTimings allows 6 retries with doubled waits, so even a first retry of a few milliseconds spans several times that delay in total. I expect "watcher" and "registered" and an empty list of waits, because a refused registration is not a forgotten one and must not be announced as such. On a very slow machine the object might be served before the first call, but the test would still pass then; it would merely exercise less.

Moving the old tests onto the recorder must not weaken them. In AnItemStillListedIsLeftAlone the item org.example.Listed is forgotten once, and the expected waits remain exactly {10ms}, with 3 registrations counted. In the back-off test the comparison with c.waits stays, so the case with a steady time of 60s still expects 10, 20, 40, 40 and 40 ms. The check for 6 registrations before it is unaffected.

The existing held() waits for the TrayItem's own name with a limit of 10000 ms. An overload that takes a name lets the registration tests use the same wait, and the version without arguments forwards to it. For the two tests that currently call waitFor with its default timeout, this only allows more time; the condition that must become true is the same.

I considered writing the restart case with a TrayItem instead. While no watcher runs, a TrayItem may fall back to an XEmbed icon on X11, so the result would depend on the platform the tests run on. The registration by itself has no such fallback, and its signals say directly what needs to be checked. I also leave out the case where all retries run out, since proving that nothing further happens would require an arbitrary pause.

One thing rests on code that I infer rather than quote: destroying StatusNotifierWatcher probably releases its bus name at once, as its declared destructor suggests. The second case waits for "no watcher" before it starts the replacement, so it checks that assumption as it goes. What remains is the comment at the top of the test, which describes only forgetting and should mention the watchers that start late, restart or serve their object late.

@@ -1,6 +1,7 @@
 // A tray item on a private session bus of its own connection, and a watcher of our tray host on
 // another that forgets it, as panels' watchers do under load: the item registers again, a watcher
-// that keeps forgetting gets it more slowly each time, and the tray's log says so.
+// that keeps forgetting gets it more slowly each time, and the tray's log says so. A watcher that
+// starts after the item, restarts, or serves its object late gets the item as well.
 #include "platform/tray/WatcherRegistration.h"
 #include "StatusNotifierWatcher.h"
 #include "TestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,46 @@
     QtMessageHandler mPrevious = nullptr;
 };
 
+using Events = std::vector<std::string>;
+
+// A registration alone, started, with what it announces: "watcher", "no watcher", "registered"
+// and "forgotten" in the order they came, and the wait each forgetting gave.
+class RecordedRegistration {
+public:
+    RecordedRegistration(const QDBusConnection& connection, const QString& service,
+                         WatcherTimings timings)
+        : mItem(service + QStringLiteral("/StatusNotifierItem")),
+          mRegistration(connection, service, timings) {
+        QObject::connect(
+            &mRegistration, &WatcherRegistration::watcherChanged,
+            [this](bool present) { mEvents.push_back(present ? "watcher" : "no watcher"); });
+        QObject::connect(&mRegistration, &WatcherRegistration::registered,
+                         [this] { mEvents.push_back("registered"); });
+        QObject::connect(&mRegistration, &WatcherRegistration::forgotten,
+                         [this](std::chrono::milliseconds wait) {
+                             mEvents.push_back("forgotten");
+                             mWaits.push_back(wait);
+                         });
+        mRegistration.start();
+    }
+
+    // Waits until event was announced this many times.
+    bool saw(const std::string& event, int times = 1) const {
+        return waitFor(
+            [&] { return std::count(mEvents.begin(), mEvents.end(), event) >= times; });
+    }
+    // The item as a watcher lists it.
+    const QString& item() const { return mItem; }
+    const Events& events() const { return mEvents; }
+    const std::vector<std::chrono::milliseconds>& waits() const { return mWaits; }
+
+private:
+    QString mItem;
+    Events mEvents;
+    std::vector<std::chrono::milliseconds> mWaits;
+    WatcherRegistration mRegistration;
+};
+
 class WatcherRegistrationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,19 +113,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other item"));
     }
 
-    // The item on a connection of its own, as another program's; waits until the watcher holds
-    // it.
+    // A connection of the item's own, as another program's.
+    static QDBusConnection itemConnection() {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("tray item"));
+    }
+
+    // The item on its own connection; waits until the watcher holds it.
     void startItem(WatcherTimings timings) {
-        item.emplace(
-            QStringLiteral("test"),
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray item")),
-            timings);
+        item.emplace(QStringLiteral("test"), itemConnection(), timings);
         ASSERT_TRUE(held());
     }
 
     QString ourItem() const { return item->serviceName() + QStringLiteral("/StatusNotifierItem"); }
-    bool held() {
-        return waitFor([&] { return watcher->registeredItems().contains(ourItem()); }, 10000);
+    bool held() { return held(ourItem()); }
+    bool held(const QString& name) {
+        return waitFor([&] { return watcher->registeredItems().contains(name); }, 10000);
     }
 
     std::optional<StatusNotifierWatcher> watcher{std::in_place, QDBusConnection::sessionBus()};
@@ -117,25 +163,18 @@
     EXPECT_EQ(watcher->registrations(), 3); // the other item's, and ours twice
 }
 
-// The registration alone, so that the waits it announces can be read.
+// From here on the registration alone, so that what it announces can be read.
 TEST_F(WatcherRegistrationTest, AnItemStillListedIsLeftAlone) {
-    const QString service = QStringLiteral("org.example.Listed");
-    WatcherRegistration registration(QDBusConnection::sessionBus(), service, shortTimings());
-    std::vector<std::chrono::milliseconds> waits;
-    QObject::connect(&registration, &WatcherRegistration::forgotten,
-                     [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
-    registration.start();
-    const QString ours = service + QStringLiteral("/StatusNotifierItem");
-    bool accepted = false;
-    QObject::connect(&registration, &WatcherRegistration::registered, [&] { accepted = true; });
-    ASSERT_TRUE(waitFor([&] { return accepted; }));
+    RecordedRegistration recorded(QDBusConnection::sessionBus(),
+                                  QStringLiteral("org.example.Listed"), shortTimings());
+    ASSERT_TRUE(recorded.saw("registered"));
     // Another item comes and goes: ours is still listed, and nothing is done about it.
     watcher->RegisterStatusNotifierItem(QStringLiteral("org.example.Other"));
     watcher->forget(QStringLiteral("org.example.Other/StatusNotifierItem"));
     // Then ours is forgotten: the first forgetting the item has seen.
-    watcher->forget(ours);
-    ASSERT_TRUE(waitFor([&] { return watcher->registeredItems().contains(ours); }));
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{10ms}));
+    watcher->forget(recorded.item());
+    ASSERT_TRUE(held(recorded.item()));
+    EXPECT_EQ(recorded.waits(), (std::vector<std::chrono::milliseconds>{10ms}));
     EXPECT_EQ(watcher->registrations(), 3); // the other item's, and ours twice
 }
 
@@ -153,19 +192,57 @@
         SCOPED_TRACE(c.steady.count());
         watcher.emplace(QDBusConnection::sessionBus());
         watcher->forgetNextRegistrations(5);
-        WatcherRegistration registration(QDBusConnection::sessionBus(), service,
-                                         shortTimings(c.steady));
-        std::vector<std::chrono::milliseconds> waits;
-        QObject::connect(&registration, &WatcherRegistration::forgotten,
-                         [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
-        registration.start();
+        RecordedRegistration recorded(QDBusConnection::sessionBus(), service,
+                                      shortTimings(c.steady));
         ASSERT_TRUE(waitFor([&] { return watcher->registrations() == 6; }, 10000));
-        ASSERT_TRUE(waitFor([&] {
-            return watcher->registeredItems().contains(service +
-                                                       QStringLiteral("/StatusNotifierItem"));
-        }));
-        EXPECT_EQ(waits, c.waits);
-    }
+        ASSERT_TRUE(held(recorded.item()));
+        EXPECT_EQ(recorded.waits(), c.waits);
+    }
+}
+
+TEST_F(WatcherRegistrationTest, AWatcherThatStartsAfterTheItemGetsIt) {
+    watcher.reset();
+    RecordedRegistration recorded(itemConnection(), QStringLiteral("org.example.Early"),
+                                  shortTimings());
+    ASSERT_TRUE(recorded.saw("no watcher"));
+    watcher.emplace(QDBusConnection::sessionBus());
+    ASSERT_TRUE(recorded.saw("registered"));
+    EXPECT_TRUE(watcher->registeredItems().contains(recorded.item()));
+    EXPECT_EQ(recorded.events(), (Events{"no watcher", "watcher", "registered"}));
+    EXPECT_EQ(watcher->registrations(), 1);
+}
+
+TEST_F(WatcherRegistrationTest, ARestartedWatcherGetsAForgottenItemWithoutTheWait) {
+    // Longer than the test waits: only the new watcher can bring the item back in time.
+    WatcherTimings timings = shortTimings();
+    timings.firstReregister = 60s;
+    timings.longestReregister = 60s;
+    RecordedRegistration recorded(itemConnection(), QStringLiteral("org.example.Restarted"),
+                                  timings);
+    ASSERT_TRUE(recorded.saw("registered"));
+    watcher->forget(recorded.item());
+    ASSERT_TRUE(recorded.saw("forgotten"));
+    watcher.reset();
+    ASSERT_TRUE(recorded.saw("no watcher"));
+    watcher.emplace(QDBusConnection::sessionBus());
+    ASSERT_TRUE(recorded.saw("registered", 2));
+    EXPECT_TRUE(watcher->registeredItems().contains(recorded.item()));
+    EXPECT_EQ(recorded.events(), (Events{"watcher", "registered", "forgotten", "no watcher",
+                                         "watcher", "registered"}));
+    EXPECT_EQ(recorded.waits(), (std::vector<std::chrono::milliseconds>{60s}));
+    EXPECT_EQ(watcher->registrations(), 1);
+}
+
+TEST_F(WatcherRegistrationTest, AWatcherThatServesItsObjectLateGetsTheItem) {
+    watcher.emplace(QDBusConnection::sessionBus(), 50);
+    RecordedRegistration recorded(itemConnection(), QStringLiteral("org.example.Refused"),
+                                  shortTimings());
+    ASSERT_TRUE(recorded.saw("registered"));
+    EXPECT_TRUE(watcher->registeredItems().contains(recorded.item()));
+    // A registration that failed is not an item forgotten.
+    EXPECT_EQ(recorded.events(), (Events{"watcher", "registered"}));
+    EXPECT_TRUE(recorded.waits().empty());
+    EXPECT_EQ(watcher->registrations(), 1);
 }
 
 } // namespace
